The tests for the web writers check how a query parameter is decoded, but not how a text gets into a link in the first place. If `url_write_component` or `url_write_path` left a `&` or a `%` unescaped, a host name would come back from the query changed or cut, and these tests would still pass. Please cover both writers: which characters they keep, how they escape the rest, and that whatever they write reads back through `query_param` as the same bytes. Decoding escaped separators and an escaped percent sign should be pinned down too. Program behaviour stays as it is.

The comment at the top of the tests names three promises: HTML text never becomes markup, JSON strings stay strings, and query parameters decode within their buffer. The third covers only the reading half of the URL code. `url_codec.h` declares `query_param`, and beside it `url_write_component` and `url_write_path`, which put texts into links. The two writers are the other half of the same contract, and nothing in that opening comment speaks for them.

The gap matters because the two halves can disagree without either looking wrong alone. If the component writer turned a blank into a plus sign, `query_param` would still read it correctly. If it left a real plus sign alone, `query_param` would turn that sign into a blank. A text containing `&` would be cut at that character, and one containing `%41` would come back as `A`. A decoding table fed only with ready-made queries cannot notice any of this, because no query in it comes from a writer.

So the main check I want is a round trip: write a text, put the result after `host=`, add a second pair, read `host` back and compare it with the text. The second pair is useful because an unescaped separator or a reader that runs too far would disturb it. I name it `page`, give it the value 2, and in the fixed cases also check that it still reads as 2.

A round trip alone is not enough, however. A writer that escaped every byte, letters included, would pass it, and so would one that left a double quote bare, since `query_param` has no reason to object to a quote. The header promises that only unreserved characters are kept, with the slash added for the path writer, and that the result is safe inside a quoted attribute. I therefore also need checks on the written text itself.

For that I add a small helper, `is_url_text`, which accepts unreserved characters, any extra bytes its caller names, and a percent sign followed by two hex digits. Anything else makes it return false, including an escape cut short at the end of the text. It uses `std::isxdigit`, which is why `<cctype>` joins the includes. The arguments are converted to `unsigned char` first, because passing a negative `char` value to that function is undefined.

Some outputs can be stated exactly. `a b` must become `a%20b`, `a&b#c` must become `a%26b%23c`, and the text `%41` must become `%2541`. The unreserved characters must pass through unchanged, which rules out the writer that escapes everything. The bytes 0x80 and 0x99 must become `%80%99`. That last case catches a writer that formats a signed `char` directly, since such a writer would print more than two digits for a negative value.

I restrict the exact table to escapes whose hex digits are decimal. The header says that a byte is written percent-encoded, but it does not say whether a slash comes out as `%2F` or `%2f`. Both forms are correct, so a test that demanded one of them would assert something nobody promised. Bytes with a letter in their code are covered by the shape check and by the round trip, which accept either form.

The slash is the one character on which the two writers differ, so it gets its own test. For `/a b/c`, the path writer must give `/a%20b/c`. The component writer must leave no slash, and its result is 12 characters long: three escapes of three characters each, plus the letters `a`, `b` and `c`. Stating the length avoids fixing the case of the hex digits while still showing that both slashes were escaped rather than dropped.

The random test takes its texts from `random_bytes`, which already gives 0 to 23 bytes and no NUL. That suits writers that take a terminated string. At present, though, a percent sign can only come from the `1 + rng() % 255` branch, roughly one byte in 510. I add `%`, `+`, `/` and `=` to the table, so that each of them turns up about as often as a quote or an angle bracket. `&` is there already.

That addition has a side effect. The table grows from 20 to 24 entries, and its size is the divisor in the choice of a byte, so a given seed now produces other texts than before. The HTML and JSON tests probably draw from the same helper. What they ask of random input should hold for any bytes, so different inputs do not weaken them. The inputs also stay repeatable for a seed, because the generator and the plain remainders are unchanged.

Buffer size deserves attention in the random test as well. I give `query_param` a buffer of exactly the text's length plus one for the terminator and expect the full text. Then I offer one byte less and expect `param_result::bad` with an empty string. The written form is usually longer than the text, so a reader that measured the encoded length would fail here. An empty text is the exception: its value is empty, so the result is `param_result::absent`, and there is no smaller buffer to try.

The same loop passes each written text through `html_text` and expects it back unchanged. This expresses the header's promise about quoted attributes through the writer that a page would otherwise use. If a writer let `&`, a quote or an angle bracket through, the two texts would differ and the failure would print the input.

On the reading side I add five cases next to the existing escapes. `host=%2541` must give `%41`, because decoding twice would give `A`. `host=%26%3D` must give `&=`, so that escaped separators count as data. `host=%2b%2B` shows that hex digits work in either case, and `host=%` is the shortest incomplete escape, which stays as it is. `host=%61%62%63%64` decodes to four characters and must be `bad`, just as four plain ones are too many when three fit with the terminator.

One assumption rests on the header rather than on code I have read: the URL writers encode invalid UTF-8 byte by byte instead of replacing it with U+FFFD. The header says replacement happens for HTML and JSON text, while for URLs it speaks only of percent-encoding and of `%XX` as a byte, so I take that as the contract. I leave the query name and the other writers alone, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writers every page and document goes through, in process: whatever
 // bytes they are given, HTML text never becomes markup and JSON strings stay
-// strings; query parameters decode within their buffer.
+// strings; query parameters decode within their buffer, and a text written
+// into a link reads back from the query as the same bytes.
 #include "html_writer.h"
 #include "json_writer.h"
 #include "text_checks.h"
@@ -8,6 +9,7 @@
 #include "web_response.h"
 #include "web_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,15 +42,47 @@
 // a seed with every standard library.
 std::string random_bytes(std::mt19937 &rng)
 {
-    // Mostly the bytes that matter: markup, quotes, controls, and the lead
-    // and continuation bytes of multibyte sequences.
+    // Mostly the bytes that matter: markup, quotes, controls, the lead and
+    // continuation bytes of multibyte sequences, and what a URL gives a
+    // meaning to.
     static const unsigned char interesting[] = {'<', '>', '&', '"', '\'', '\\', '\n', '\t', 0x01,
                                                 0x1F, 0x7F, 0x80, 0xBF, 0xC2, 0xE0, 0xED, 0xEF,
-                                                0xF0, 0xF4, 0xFF};
+                                                0xF0, 0xF4, 0xFF, '%', '+', '/', '='};
     std::string s(rng() % 24, '\0');
     for (char &c : s)
         c = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : 1 + rng() % 255);
     return s;
+}
+
+// What the two URL writers make of text.
+std::string url_component(const std::string &text)
+{
+    return captured([&](std::FILE *stream) { url_write_component(stream, text.c_str()); });
+}
+
+std::string url_path(const std::string &text)
+{
+    return captured([&](std::FILE *stream) { url_write_path(stream, text.c_str()); });
+}
+
+// Whether text holds nothing but unreserved URL characters, the characters of also, and complete
+// %XX escapes.
+bool is_url_text(const std::string &text, const char *also)
+{
+    const std::string kept = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~") + also;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kept.find(text[i]) != std::string::npos)
+            continue;
+        if (text[i] != '%' || text.size() - i < 3)
+            return false;
+        // isxdigit must not see a negative char.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 TEST(HtmlText, Cases)
@@ -152,7 +186,8 @@
 
 // The limit applies to the decoded value: %61%62c is seven characters but decodes to three, which
 // fit with the terminator. An empty value counts as absent, and a later oversized host spoils an
-// earlier good one.
+// earlier good one. Decoding happens once: %2541 is an escaped percent sign and two digits, not
+// the letter A.
 TEST(QueryParam, DecodesWithinItsBuffer)
 {
     struct {
@@ -166,6 +201,11 @@
         {"host=a+b", param_result::ok, "a b"},
         {"host=%4", param_result::ok, "%4"},              // not an escape: kept
         {"host=%zz", param_result::ok, "%zz"},
+        {"host=%", param_result::ok, "%"},
+        {"host=%2b%2B", param_result::ok, "++"},          // hex digits in either case
+        {"host=%2541", param_result::ok, "%41"},
+        {"host=%26%3D", param_result::ok, "&="},          // escaped separators are data
+        {"host=%61%62%63%64", param_result::bad, ""},
         {"host=a%00", param_result::bad, ""},
         {"host=x&host=ab", param_result::ok, "ab"},       // the last one counts
         {"host=ab&host=abcdef", param_result::bad, ""},
@@ -182,6 +222,83 @@
     }
     char value[4] = "zzz";
     EXPECT_EQ(query_param(nullptr, "host", value, sizeof value), param_result::absent);
+}
+
+// Only escapes made of decimal digits are spelled out, since the case of the hex letters is left
+// to the writer; the tests below cover the other bytes in either case.
+TEST(UrlWrite, Cases)
+{
+    struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"}, // unreserved: kept
+        {"a b", "a%20b"},
+        {"a&b#c", "a%26b%23c"},
+        {"\"'", "%22%27"},
+        {"%41", "%2541"},             // an escape in the text is text
+        {"\t\x01", "%09%01"},
+        {"\x80\x99", "%80%99"},       // negative where char is signed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(url_component(c.in), c.out) << c.in;
+        EXPECT_EQ(url_path(c.in), c.out) << c.in;
+    }
+}
+
+TEST(UrlWrite, OnlyThePathKeepsItsSlashes)
+{
+    EXPECT_EQ(url_path("/a b/c"), "/a%20b/c");
+    std::string component = url_component("/a b/c");
+    EXPECT_TRUE(is_url_text(component, "")) << component;
+    // Three escapes and three letters: the slashes are escaped, not dropped.
+    EXPECT_EQ(component.size(), 12u) << component;
+}
+
+TEST(UrlWrite, ReadsBackAsTheSameParameter)
+{
+    // Each of these means something else to a query when it is not escaped.
+    for (const char *text : {"a+b", "a b", "100%", "%41", "a=b", "a&host=b", "a/b?c#d"}) {
+        for (const std::string &written : {url_component(text), url_path(text)}) {
+            std::string query = "host=" + written + "&page=2";
+            char value[16] = "zzz";
+            EXPECT_EQ(query_param(query.c_str(), "host", value, sizeof value), param_result::ok) << query;
+            EXPECT_STREQ(value, text) << query;
+            // The pair after it is still there.
+            EXPECT_EQ(query_param(query.c_str(), "page", value, sizeof value), param_result::ok) << query;
+            EXPECT_STREQ(value, "2") << query;
+        }
+    }
+}
+
+TEST(UrlWrite, RandomBytesSurviveTheLink)
+{
+    std::mt19937 rng(3986);
+    for (int i = 0; i < 20000; ++i) {
+        std::string in = random_bytes(rng);
+        const std::string links[] = {url_component(in), url_path(in)};
+        ASSERT_TRUE(is_url_text(links[0], "")) << testing::PrintToString(in);
+        ASSERT_TRUE(is_url_text(links[1], "/")) << testing::PrintToString(in);
+        for (const std::string &written : links) {
+            // Safe in a quoted attribute: the HTML writer finds nothing to escape.
+            ASSERT_EQ(captured([&](std::FILE *stream) { html_text(stream, written.c_str()); }), written)
+                << testing::PrintToString(in);
+            std::string query = "host=" + written + "&page=2";
+            // Room for the decoded bytes and the terminator, and no more.
+            std::string value(in.size() + 1, 'z');
+            ASSERT_EQ(query_param(query.c_str(), "host", value.data(), value.size()),
+                      in.empty() ? param_result::absent : param_result::ok)
+                << testing::PrintToString(in);
+            ASSERT_STREQ(value.c_str(), in.c_str()) << testing::PrintToString(in);
+            if (in.empty())
+                continue;
+            // One byte less does not hold it.
+            ASSERT_EQ(query_param(query.c_str(), "host", value.data(), in.size()), param_result::bad)
+                << testing::PrintToString(in);
+            ASSERT_STREQ(value.c_str(), "") << testing::PrintToString(in);
+        }
+    }
 }
 
 TEST(Headers, EveryResponseCarriesThePolicyAndNoCaching)
